The first tab of the failures window offers only the mean time between random failures. To learn which items are set to fail, the user has to open every other tab and scan its rows, and the only repair on offer resets everything. A forgotten trigger is therefore easy to miss. The first tab should also give one line per failure page, saying how many of its rows are not set to working and naming them as far as the line has room. Each line needs its own button that repairs that page, including engines the aircraft lacks. The full repair stays as it is.

When `stg.relW_tab` is 0, `manage_rel` draws a single field for `rel.real_MTBF_hours` in the middle of the window. The loop over `fail_groups` skips every group whose tab is not the selected one. The state of the failure items is therefore visible only page by page, and tab 0 says nothing about them.

That matters because a trigger is easy to set and then forget. Suppose item 154 on tab 5 is set to a timed failure. Under the present lines, tab 0 looks exactly as it does on a healthy aircraft, and the user finds the setting only by opening tab 5. The one quick remedy is the button that calls `fail_repair_all`, which also discards every setting the user wanted to keep on the other pages.

Tab 0 has plenty of free space, so it is the natural place for an overview. I keep the mean-time field where it is and put five lines below it, one for each of tabs 1 to 5. Each line shows the page's name, a summary of what is set there, and a repair button.

One alternative is to repeat the live rows on tab 0 by calling `util_set_fail_sit` for each item that is set. I decide against it. A row would vanish as soon as its item went back to working, and the rows below would move up under the mouse. A choice list opens a pop-up and applies the pick in the next call, so controls that shift between passes are asking for trouble. Read-only text with one button at a fixed position has no such problem.

Another alternative is to make each overview line jump to its page. The widget kit consumes no click, so the click that changed the tab would still be active when the rows of the new page are drawn in the same pass. It could then hit one of their controls. The tabs already provide navigation, so I leave that out.

The overview has to agree with the pages about which rows exist and what they are called. Today both decisions sit inside the loop of `manage_rel`: the engine check skips rows for engines beyond `veh[0].num_engines`, and the if-chain picks a fixed word, an engine label or a plain text. I move them into `fail_shown` and `fail_label`, and the loop calls both. The conditions and the order of the chain stay the same, so the rows on the pages do not change.

Labels can carry a right-hand text after a `|` and a help text after a `{`. Neither belongs in a list of names, so `fail_name` uses `label0to12h` from the widget kit and keeps only the left part. The page names go through the same helper. The engine number survives, because `fail_engine_label` inserts it before the `|`.

`fail_page_text` counts the shown items whose state is not `fail_working`. I deliberately do not divide them into armed and already failed. The wording of the modes comes from a translated list, and the line should not claim more than the record says. An item whose trigger has fired probably holds another mode that is also not working, so it would still be counted, which is what a user looking for trouble wants.

A page can hold many items, so the names need a limit. `fail_over_chars` allows 75 characters of names, separators included, and whole names are added in row order until one does not fit. From then on the remaining items are only counted, so a short name further down cannot slip in out of order. The first name is always accepted, even an overlong one, which means the line never announces a count without naming anything.

With item 154 as the only one set on tab 5, the new line for that page reads "1 set: " followed by the item's name, and a page with nothing set reads "none set". With three set items on one page whose names are 40 characters each, the first is accepted. The second would bring the list to 82 characters, so it and the third are left out. The line then reads "3 set: ", the first name, and " + 2 more".

`fail_repair_page` sets every item in the page's groups back to working, including engine rows that are hidden on the current aircraft. If it skipped them, a setting made on an aircraft with more engines would survive the repair and reappear later, although the user had just repaired that page. The count, by contrast, covers only shown rows, so it matches what the user finds on opening the page. The button is drawn even when the line reads "none set", so such leftovers can still be cleared page by page.

The over-limit flags `over_g`, `over_vne`, `over_vfe` and `over_vle` belong to no page, so the page repair does not touch them. `fail_repair_all` keeps clearing them along with all `FLT_FAILS` items, and I add a comment stating that difference. Whether any of these flags can make an item fail again straight after a page repair still has to be checked in the flight model.

For the layout, the rows on the pages stand 40 units apart starting at `mnw.win_dy - 90`, and the group of items 154 to 169 has sixteen of them. Its lowest row is thus 690 below the top, so the window must be taller than that. The overview lines stand 60 to 220 units below mid-height, which leaves them at least 125 units above the bottom edge. The repair buttons share the 918 column with the existing button. The button label and the summary words are plain English, because I cannot add translated texts from here, and `g.words` already holds the program's own words for one group. The button is handled before its line's text is built, so a page repair shows in the same pass.

A test should set one item, draw tab 0, and click that page's repair button at x 918. It should expect that item to be working while an item set on another page and the over-limit flags keep their values. A second case should set an engine item beyond `num_engines` and expect the page repair to clear it. The existing full repair should still clear everything. It is also worth checking that the row labels on tabs 1 to 5 match the present ones, since their selection moves into `fail_label`.

@@ -1,7 +1,8 @@
 // Window 7: how each of the user aircraft's failure items may fail, the
-// mean time between random failures, and the repair of everything. The
-// window only edits the failure records: the shell fires the triggers every
-// frame, and failed items act in the flight model and the instruments.
+// mean time between random failures, an overview of what is set on each page,
+// and the repair of one page or of everything. The window only edits the
+// failure records: the shell fires the triggers every frame, and failed items
+// act in the flight model and the instruments.
 #include <algorithm>
 #include <string>
 
@@ -59,7 +60,11 @@
     {5, 154, 169, 800.0f, 154, 694, -1, -1, nullptr},
 };
 
+// Tab 0 holds the mean time and the overview, each other tab a page of items.
 const int fail_tab_texts[6] = {544, 976, 977, 893, 894, 895};
+
+// The most characters of item names in one line of the overview.
+constexpr std::size_t fail_over_chars = 75;
 
 // The skid accumulators of the six gear legs (blow-outs are items 37 to 42).
 constexpr int fail_gear_first = 67, fail_gear_last = 72;
@@ -73,10 +78,77 @@
     return label;
 }
 
+// Whether item i of group g has a row: an engine's item only when the
+// aircraft has that engine.
+bool fail_shown(const fail_group& g, int i)
+{
+    return g.engine_from < 0 || i - g.engine_from < veh[0].num_engines;
+}
+
+std::string fail_label(const fail_group& g, int i)
+{
+    if (g.words) return g.words[i - g.first];
+    if (g.text >= 0) return fail_engine_label(stl.text[g.text], i - g.engine_from);
+    return stl.text[i + g.text_offset];
+}
+
+// A label without its unit and help text.
+std::string fail_name(const std::string& label)
+{
+    std::string name, unit, help;
+    label0to12h(label, &name, &unit, &help);
+    return name;
+}
+
+// The overview's line for one page: how many of its rows are not set to
+// working, and their names in row order as far as the line has room.
+std::string fail_page_text(int tab)
+{
+    int set = 0, left_out = 0;
+    std::string names;
+    for (const fail_group& g : fail_groups) {
+        if (g.tab != tab) continue;
+        for (int i = g.first; i <= g.last; i++) {
+            if (!fail_shown(g, i) || flt[0].fail_stat[i] == fail_working) continue;
+            set++;
+            const std::string name = fail_name(fail_label(g, i));
+            if (left_out > 0 || (!names.empty() && names.size() + 2 + name.size() > fail_over_chars))
+                left_out++;
+            else
+                names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (set == 0) return "none set";
+    std::string text = std::to_string(set) + " set: " + names;
+    if (left_out > 0) text += " + " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// Every item of the page, those of engines the aircraft lacks included.
+void fail_repair_page(int tab)
+{
+    for (const fail_group& g : fail_groups) {
+        if (g.tab != tab) continue;
+        for (int i = g.first; i <= g.last; i++) flt[0].fail_stat[i] = fail_working;
+    }
+}
+
+// Every item, and the over-limit flags, which belong to no page.
 void fail_repair_all()
 {
     for (int i = 0; i < FLT_FAILS; i++) flt[0].fail_stat[i] = 0;
     flt[0].over_g = flt[0].over_vne = flt[0].over_vfe = flt[0].over_vle = 0;
+}
+
+// One line per page below the mean time: its name, what is set, its repair.
+void fail_overview()
+{
+    for (int t = 1; t < 6; t++) {
+        const float y = mnw.win_dy * 0.5f - 20.0f - 40.0f * (float)t;
+        if (BTN_action(918.0f, y, 0, 1, "repair")) fail_repair_page(t);
+        BTN_util_draw_label(200.0f, y, BTN_SIDE_RIGHT_ALIGN, fail_name(stl.text[fail_tab_texts[t]]));
+        BTN_util_draw_label(215.0f, y, BTN_SIDE_ONE_LINE, fail_page_text(t));
+    }
 }
 
 }  // namespace
@@ -103,25 +175,20 @@
     BTN_fillwin(1, 1);
     for (int t = 0; t < 6; t++) BTN_tab(t, 0, &stg.relW_tab, stl.text[fail_tab_texts[t]]);
 
-    if (stg.relW_tab == 0)
+    if (stg.relW_tab == 0) {
         BTN_flt_range(mnw.win_dx * 0.5f - 100.0f, mnw.win_dy * 0.5f, &rel.real_MTBF_hours, 5, 0, 0.0f, 99999.0f,
                       stl.text[190]);
+        fail_overview();
+    }
 
     if (BTN_action(918.0f, mnw.win_dy - 35.0f, 0, 1, stl.text[283])) fail_repair_all();
 
     for (const fail_group& g : fail_groups) {
         if (g.tab != stg.relW_tab) continue;
         for (int i = g.first; i <= g.last; i++) {
-            if (g.engine_from >= 0 && i - g.engine_from >= veh[0].num_engines) continue;
+            if (!fail_shown(g, i)) continue;
             const float y = mnw.win_dy - 90.0f - 40.0f * (float)(i - g.k_from);
-            std::string label;
-            if (g.words)
-                label = g.words[i - g.first];
-            else if (g.text >= 0)
-                label = fail_engine_label(stl.text[g.text], i - g.engine_from);
-            else
-                label = stl.text[i + g.text_offset];
-            util_set_fail_sit(i, g.x, y, label);
+            util_set_fail_sit(i, g.x, y, fail_label(g, i));
         }
     }
 
